In DeleteAndSampleActions the replaced print leaves a PDF path behind for the preview as well. The e-mail action could therefore pass even if it never cleared an older path. The test should fail when the form starts the e-mail print with a stale PDF path, because a draft could then be mailed with the wrong attachment.

The recorder assigned to f.Nyomtatas stores its arguments and then sets Main().UtolsoPDFFajl whatever the value of eszkoz is. The test triggers ElokepAct and then EmailkuldAct on the same draft, so the "Screen" print already leaves the sample path in place before the e-mail action begins. A preview produces no PDF file, so the recorder is wrong there, and its mistake hides what the test should notice. The comment in the recorder says that the form clears this path before an e-mail print and reads it afterwards, but the recorder never looks at the path it finds on entry.

Take a form that forgets to clear the path. Today the "PDFFile" call finds the sample path from the preview, overwrites it with the same text, and nothing differs. A form that reads the path before printing also gets the expected text, for the same reason. With the new lines, the path is "/tmp/Korabbi.pdf" just before EmailkuldAct is triggered. The first faulty form then makes pdfElotte hold "/tmp/Korabbi.pdf" instead of one empty string, and the comparison fails. The second one would pass the old path on to the mail, which the attachment check further down probably catches.

I return early from the recorder for any device other than "PDFFile", so the preview is still recorded and still succeeds but leaves no path. Making the recorder device-aware is not enough alone, because the path could then simply be empty from the start and a missing clear would still go unnoticed. That is why the test plants an old path between the two actions. Checking only the final attachment would not help either, since the recorder overwrites the path during the PDF print.

Comparing the whole list, and not just one string, also pins down that exactly one PDF print ran. I do not assert what the preview does to the path, because the comment promises nothing about it. The expectation of an empty path rests on that same comment about the form, so the form's e-mail action is the code to check if it fails. No file has to exist at "/tmp/Korabbi.pdf", because the test uses it only as text.

@@ -176,9 +176,15 @@
 {
     std::vector<std::tuple<int, QString, int, QString>> nyomtatasok;
     std::vector<TFelretettEmail> levelek;
+    // The PDF path that each PDF print finds when it starts.
+    QStringList pdfElotte;
     TFelretettZododonyilvForm f;
     f.Nyomtatas = [&](int id, const QString& eszkoz, int mod, const QString& tabla) {
         nyomtatasok.emplace_back(id, eszkoz, mod, tabla);
+        // A preview leaves no file, so it must not set the path that the e-mail is checked for.
+        if (eszkoz != QStringLiteral("PDFFile"))
+            return true;
+        pdfElotte << Main().UtolsoPDFFajl;
         // Stands in for the PDF that a real print would leave. The form clears this path before an
         // e-mail print and reads it afterwards, so setting it earlier would not reach the mail.
         Main().UtolsoPDFFajl = QStringLiteral("/tmp/Minta - Alma Kft.pdf");
@@ -203,7 +209,12 @@
 
     // No positioning is needed: only KATA's draft is left in the list, so both actions work on it.
     f.Muvelet(QStringLiteral("ElokepAct"))->trigger();
+    // The path of some earlier PDF. The form has to clear it before the e-mail print, or a print
+    // that leaves no file would send the old one.
+    Main().UtolsoPDFFajl = QStringLiteral("/tmp/Korabbi.pdf");
     f.Muvelet(QStringLiteral("EmailkuldAct"))->trigger();
+    // One PDF print, which started with an empty path.
+    EXPECT_EQ(pdfElotte, QStringList{QString()});
     ASSERT_EQ(nyomtatasok.size(), 2u);
     EXPECT_EQ(nyomtatasok[0], std::make_tuple(kata, QStringLiteral("Screen"), 100, QStringLiteral("zododo")));
     EXPECT_EQ(nyomtatasok[1], std::make_tuple(kata, QStringLiteral("PDFFile"), 100, QStringLiteral("zododo")));
